On iPad, saving the loaded preset schedules a library redraw when that preset was last modified on another day, because its dated section may change. Two similar cases get no redraw. Overwriting another preset with the loaded settings gives the target a new modification date, and saving a playlist item gives its playlist one, yet neither date is considered. The library can then keep showing the item under its old section title. Please have the library redraw in these cases too, with the same short delay. Saves and overwrites that leave the day unchanged should still cause no redraw.

The library groups items under titles that depend on the modification date, so any operation that moves that date to another day can leave a stale section on screen. `markCurrentlyLoadedPresetAndPlaylistAsModifiedNow` already knows this. It keeps the loaded preset's previous date, stores the new one, and on iPad posts `kNC_PresetsLibraryMayNeedRedrawing` after `kLibraryRedrawDelay` if the day differs. The check looks at one date only, though, and it sits inside that one function.

The first gap is in `overwritePreset`. It copies the loaded settings onto `target`, sets `target`'s modification date to now and saves the store, and then it ends. Suppose `target` was last modified three days ago and the app runs on an iPad. Under the present lines its stored date becomes today, but this function posts nothing. Under the new lines the three-day difference is noticed and the notification goes out 0.3 seconds later. Whether the screen that starts the overwrite also refreshes the library by itself still has to be checked, but an extra redraw would do no harm beyond its cost.

The second gap is the playlist. When `currentlyLoadedSetlistSong` is set, the playlist also receives `now`, but its own previous date is never read. Take a preset modified earlier today in a playlist last modified a week ago. Today `previous` is the preset's date, `daysBetweenDate` gives 0, `anotherDay` is false and no redraw follows, although the playlist has just moved by a week. With the new lines the playlist's date is compared as well, so a redraw is scheduled. A playlist stores a section title in the library's format just as a preset does, so the same notification is probably the right one for it.

I split the existing logic into two helpers in the anonymous namespace. `movesToAnotherDay` answers the date question for one item, and `redrawLibraryLater` does the iPad check and the delayed post. One combined helper would be shorter, but the save path has up to two dates to compare and should schedule a single redraw, so the decision and the action are better kept apart. Calling `markCurrentlyLoadedPresetAndPlaylistAsModifiedNow` from `overwritePreset` would be wrong, because it dates the loaded preset and the undo copy, which an overwrite does not modify. The helpers need nothing from the class, so its interface stays as it is.

Order matters in both functions, since a comparison made after the new date is stored always sees the same day. In the save path I compare the loaded preset first, before either date is written, and the playlist just before its own `setDateModified`. In `overwritePreset` I read `target`'s date before `copyPresetAttributes`, because the copy probably carries the loaded preset's modification date across as well. Reading it afterwards could compare the wrong preset's date, and the redraw would then be missed whenever the loaded preset was saved today.

An item without a modification date counts as moving, which is what the present `!previous` test already does for the loaded preset. If the preset and the playlist both move, their results are combined into one flag, so one save schedules one redraw. Overwriting the loaded preset with itself still returns early and posts nothing. On devices other than an iPad `redrawLibraryLater` returns at once, so they schedule no redraw, as now.

In `overwritePreset` I take `now` once and use it both for the comparison and for the stored date, so the two cannot fall on different sides of midnight. The redraw is requested after `saveMoc`, and it runs later on the main queue, so the library reads the new date when it redraws.

A test should pin the overwrite case with an old target date, the save of a playlist item where only the playlist's date is old, and the same-day versions of both, where no notification may arrive. It should also save an item whose preset and playlist are both old and expect exactly one notification. `ManualMainQueue` lets such a test advance virtual time past 0.3 seconds without sleeping. One more overwrite, with the loaded preset dated today and the target dated earlier, guards the reading order.

@@ -3,7 +3,10 @@
 // dated 0), which holds the preset as it was at its last load or save, and the
 // `unsavedChanges` flag. Saving copies the loaded preset into the undo copy;
 // undoing copies the undo copy back, and only when it holds this preset.
+// Saving and overwriting also date what they change; when that moves a preset
+// or the loaded playlist to another day, the library is asked to redraw.
 #include <algorithm>
+#include <optional>
 
 #include "main/state/AppData.h"
 #include "main/state/AppDataServices.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
-// The library's dated section titles change with the day, so a preset first
+// The library's dated section titles change with the day, so an item last
 // modified on another day may move; the library redraws a little later.
 constexpr double kLibraryRedrawDelay = 0.3;
+
+// Whether an item last modified at `previous` may change its section when it is
+// modified at `now`. Ask before the new date is stored.
+bool movesToAnotherDay(const std::optional<Date>& previous, const Date& now) {
+    return !previous || timeHelperFunctions::daysBetweenDate(*previous, now) != 0;
+}
+
+void redrawLibraryLater() {
+    if (!DeviceInfo::isIpad()) return;
+    DispatchQueue::main().asyncAfter(kLibraryRedrawDelay, [] {
+        NotificationCenter::defaultCenter().post(kNC_PresetsLibraryMayNeedRedrawing);
+    });
+}
 
 }  // namespace
 
@@ -84,27 +100,30 @@
 void AppData::markCurrentlyLoadedPresetAndPlaylistAsModifiedNow() {
     const auto loaded = currentlyLoadedPreset();
     if (!loaded) return;
-    const std::optional<Date> previous = loaded->dateModified();
     const Date now = Date::now();
+    bool anotherDay = movesToAnotherDay(loaded->dateModified(), now);
     if (currentlyLoadedSetlistSong) {
-        if (auto setlist = currentlyLoadedSetlist()) setlist->setDateModified(now);
+        if (auto setlist = currentlyLoadedSetlist()) {
+            // The playlist has a dated section of its own.
+            if (movesToAnotherDay(setlist->dateModified(), now)) anotherDay = true;
+            setlist->setDateModified(now);
+        }
     }
     loaded->setDateModified(now);
     if (auto undo = currentlyLoadedPresetUndoVersion()) undo->setDateModified(now);
-    const bool anotherDay = !previous || timeHelperFunctions::daysBetweenDate(*previous, now) != 0;
-    if (anotherDay && DeviceInfo::isIpad()) {
-        DispatchQueue::main().asyncAfter(kLibraryRedrawDelay, [] {
-            NotificationCenter::defaultCenter().post(kNC_PresetsLibraryMayNeedRedrawing);
-        });
-    }
+    if (anotherDay) redrawLibraryLater();
 }
 
 void AppData::overwritePreset(Preset& target) {
     const auto loaded = currentlyLoadedPreset();
     if (!loaded || loaded.get() == &target) return;
+    const Date now = Date::now();
+    // Asked before the copying, which may replace the target's own date.
+    const bool anotherDay = movesToAnotherDay(target.dateModified(), now);
     copyPresetAttributes(*loaded, target, overwriteExclusions());
-    target.setDateModified(Date::now());
+    target.setDateModified(now);
     saveMoc();
+    if (anotherDay) redrawLibraryLater();
 }
 
 void AppData::resetDefaultPreset() {
